The per-wheel torques the car controller records can disagree with what it sends to the wheel colliders. After the brake is released, each wheel's recorded brake torque still shows the last braking step, although its collider receives zero. A wheel on an axle that is not driven can likewise keep an old drive torque while its collider gets none. After every physics step, the recorded drive and brake torque should equal what the collider received, so that code reading the records can trust them. What the colliders receive must not change, including the different anti-lock limits for left and right wheels.

Each wheel has two places that hold its torques: the `WheelInfo` record with `torque` and `brakeTorque`, and the collider with `motorTorque` and `brakeTorque`. The header describes both record fields as values of this step, so a reader expects them to match what the collider was last given. The present `applyToWheels` breaks that expectation in two of its branches, because it writes a zero straight to the collider and leaves the record as it was.

The first branch is the `else` of `if (brake)`. While braking, the code computes `a.leftWheel.brakeTorque` and `a.rightWheel.brakeTorque` and copies them to the colliders. When `brake` is false, it sets only the collider fields to 0. The record therefore keeps the value of the last braking step for as long as the vehicle drives without braking.

Take a `brakeTorque` of 30000, a speed of 10, `abs` on and both wheels at 190 rpm. Braking gives each wheel 30000 * 0.25 = 7500, in the record and in the collider alike. On the next step with the brake released and no opposing throttle, the collider gets 0 but the record still says 7500. With the new code both are 0, because the share offered to each wheel is 0 whenever `brake` is false.

The second branch is the one for an axle whose `motor` flag is false. It clears `a.torque` and writes 0 to both colliders, but it never touches the `torque` of the two wheels. Suppose an axle carries 400 from an earlier step and its `motor` flag is then switched off under awd. The split over its wheels still runs with that 400, so two wheels at equal rpm record 200 each while their colliders get 0.

Outside awd, the undriven axle is probably skipped when torque is shared, so an old wheel torque could stay in its record much longer than one step. I want one rule that covers both modes, so `shareTorque` clears the axle torque and both wheel torques of every undriven axle before it does anything else. In the example above the 400 is gone before the wheel split runs, and the split hands out 0.

Clearing in `shareTorque` rather than in `applyToWheels` puts the decision about drive torque where drive torque is decided. It also lets `applyToWheels` treat driven and undriven axles alike, since the record already holds the right number. The next awd split still sees no old axle torque, because the clearing happens before that split. The comment in the awd loop that credits `applyToWheels` with the zero would become false, so I reword it.

The smallest fix would be to add the missing assignments to the two branches. I decide against it because the cause is the shape of the code: the left and right wheels and their colliders are written separately, in several branches, so any new branch can forget one of them. A single file-local helper, `writeTorques`, sets the brake record of a wheel and then copies both record fields to its collider. The collider's torques come from the record and from nowhere else.

The anti-lock rule needs care, because the two sides do not behave the same today. The left wheel's brake lets go when its absolute rpm is below 2 * speed, the right wheel's when it is below 5 * speed. This is easy to miss in two nearly identical lines. It may look like a slip, but changing it would change how the vehicle brakes, so I keep both factors and give them names and a comment.

For a concrete case, take speed 10 with both wheels at 30 rpm and a quarter share of 7500. The left limit is 20 rpm, so the left wheel keeps 7500. The right limit is 50 rpm, so the right wheel gets 0. The present lines and the new ones give the same pair, since `writeTorques` uses the same strict comparison with the limit passed in.

The rule is skipped when `abs` is off or when speed is at or below 0.5. I express that by passing a limit of 0 rpm: an absolute rpm is never less than 0, so the wheel always takes the full share. At speed 0.5 with a wheel standing still, the present code gives the quarter share, and the new code gives it as well. The vehicle can therefore still be held still by its brakes.

The check for throttle against the direction of travel sits inside the axle loop today, although it reads nothing that belongs to an axle. Its inputs are `inputs.yAxis`, `inputs.direction`, `direction` and `speed`, and the loop changes none of them. The result is therefore the same for the first axle as for the last, and I can evaluate it once before the loop, which lets the brake share be a constant for the whole call.

Moving that check has one side effect to guard. With no axles the loop body never runs, so today `brake` is not set by opposing throttle, and the lights read `brake` on the next step. If the check ran unconditionally, a vehicle without axles could start to show brake lights. An early return on an empty `axleInfos` keeps that case as it is.

A wheel without a collider also keeps its present handling. `wheelRpm` returns 0 for it, so under anti-lock its record gets 0, and otherwise it gets the quarter share while braking. The helper sets the record first and returns before it would touch a missing collider. Steering stays in the loop untouched, because it has no record that could go stale and applies only to steered axles.

A test should step a vehicle while braking, release the brake, step again, and expect 0 in both wheel records and both colliders. A second test should turn off `motor` on an axle that has just carried torque and compare records with colliders, once with `awd` and once without. A third should pin the collider values at speed 10 and 30 rpm, so that the left and right limits cannot be merged by accident. The file's opening comment also states the new guarantee, since callers that read the records will rely on it.

@@ -2,7 +2,8 @@
  * Simulates a wheeled vehicle from throttle to wheel colliders. Each physics step runs the
  * gearbox, engine, sound, lights, smoke and input in that order, then reads the body's velocity,
  * shares the torque over axles and wheels, cuts it on slipping wheels and writes the result to the
- * colliders. The parts talk through fields of the controller, so the gearbox and engine work with
+ * colliders; after the step each WheelInfo holds the drive and brake torque its collider was given.
+ * The parts talk through fields of the controller, so the gearbox and engine work with
  * the throttle, speed and axle rpm left by the previous step. Changing the order changes which
  * values are one step old.
  */
@@ -35,6 +36,22 @@
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
 float wheelRpm(const WheelInfo& w) { return w.collider ? w.collider->rpm() : 0.f; }
+
+// Anti-lock limits in rpm per unit of road speed. The sides differ: at speed 10 the left brake lets
+// go below 20 rpm and the right one below 50.
+constexpr float kAntiLockLeft = 2.f;
+constexpr float kAntiLockRight = 5.f;
+
+// Settles the brake torque of one wheel and hands both of its torques to the collider. The brake
+// lets go while the wheel turns slower than releaseRpm; a limit of 0 never lets go. The collider is
+// written from the record only, so the two cannot disagree.
+void writeTorques(WheelInfo& w, float brakeShare, float releaseRpm) {
+    w.brakeTorque = std::abs(wheelRpm(w)) < releaseRpm ? 0.f : brakeShare;
+    hw::WheelCollider* c = w.collider.get();
+    if (!c) return;
+    c->motorTorque = w.torque;
+    c->brakeTorque = w.brakeTorque;
+}
 
 // The torque-sharing rule of TorqueSplit over `count` entries: isPowered(i) tells whether entry i
 // is driven, rpmAt(i) gives its rpm and shareOf(i) the float that takes its share. Only powered
@@ -433,6 +450,11 @@
 }
 
 void CarController::shareTorque(bool& allGrounded) {
+    // An axle that is not driven keeps no share, so a torque from an earlier step reaches neither
+    // its wheels nor the next awd split.
+    for (AxleInfo& a : axleInfos)
+        if (!a.motor) a.torque = a.leftWheel.torque = a.rightWheel.torque = 0.f;
+
     // Only the awd branch tests ground contact; otherwise this stays true, which is why the caller
     // also checks awd before recording a position.
     allGrounded = true;
@@ -442,8 +464,8 @@
         splitTorque(
             maxAvailableTorque, axleInfos.size(), [&](size_t i) { return axleInfos[i].motor; },
             [&](size_t i) { return axleInfos[i].axleRpm; }, [&](size_t i) -> float& { return axleInfos[i].torque; });
-        // Undriven axles pass through here too. The axle split does not write their torque;
-        // applyToWheels sets it to 0.
+        // Undriven axles pass through here too. The axle split does not write their torque, which
+        // was cleared above, so their wheels get 0.
         for (AxleInfo& a : axleInfos) {
             const std::array<float, 2> rpms{wheelRpm(a.rightWheel), wheelRpm(a.leftWheel)};
             std::array<float, 2> wheelShare{0.f, 0.f};
@@ -487,6 +509,21 @@
 }
 
 void CarController::applyToWheels(float steerAngle) {
+    // Without axles there is nothing to write, and `brake` stays as Inputs::Main set it.
+    if (axleInfos.empty()) return;
+
+    // Throttle against the direction of travel brakes.
+    if (std::abs(inputs.yAxis) > 0.2f && inputs.direction != static_cast<float>(direction) && speed > 0.2f) {
+        // Stays set into the next step, where the lights read it before Inputs::Main rewrites it.
+        brake = true;
+        brakeTorque = maxBrakeTorque;
+    }
+    // Each wheel is offered a quarter of the brake torque, however many axles there are. Without
+    // braking the offer is 0, which clears the torque of the last braking step.
+    const float brakeShare = brake ? brakeTorque * 0.25f : 0.f;
+    // At or below 0.5 the anti-lock rule is skipped, so the brakes can hold the vehicle still.
+    const float antiLockSpeed = abs && speed > 0.5f ? speed : 0.f;
+
     for (AxleInfo& a : axleInfos) {
         hw::WheelCollider* left = a.leftWheel.collider.get();
         hw::WheelCollider* right = a.rightWheel.collider.get();
@@ -494,41 +531,9 @@
             if (left) left->steerAngle = steerAngle * a.steerCoeff;
             if (right) right->steerAngle = steerAngle * a.steerCoeff;
         }
-        if (a.motor) {
-            if (left) left->motorTorque = a.leftWheel.torque;
-            if (right) right->motorTorque = a.rightWheel.torque;
-        } else {
-            // Clears any share on an axle that is not driven, so that neither its wheels nor the
-            // next awd split see an old torque.
-            a.torque = 0.f;
-            if (left) left->motorTorque = 0.f;
-            if (right) right->motorTorque = 0.f;
-        }
-
-        // Throttle against the direction of travel brakes.
-        if (std::abs(inputs.yAxis) > 0.2f && inputs.direction != static_cast<float>(direction) && speed > 0.2f) {
-            // Stays set for the remaining axles and into the next step, where the lights read it
-            // before Inputs::Main rewrites it.
-            brake = true;
-            brakeTorque = maxBrakeTorque;
-        }
-        if (brake) {
-            // At or below 0.5 the anti-lock rule is skipped, so the brakes can hold the vehicle
-            // still.
-            if (abs && speed > 0.5f) {
-                a.leftWheel.brakeTorque = std::abs(wheelRpm(a.leftWheel)) < 2.f * speed ? 0.f : brakeTorque * 0.25f;
-                a.rightWheel.brakeTorque = std::abs(wheelRpm(a.rightWheel)) < 5.f * speed ? 0.f : brakeTorque * 0.25f;
-            } else {
-                // Each wheel takes a quarter of the brake torque, however many axles there are.
-                a.leftWheel.brakeTorque = a.rightWheel.brakeTorque = brakeTorque * 0.25f;
-            }
-            if (left) left->brakeTorque = a.leftWheel.brakeTorque;
-            if (right) right->brakeTorque = a.rightWheel.brakeTorque;
-        } else {
-            // Without this the colliders would keep the torque of the last braking step.
-            if (left) left->brakeTorque = 0.f;
-            if (right) right->brakeTorque = 0.f;
-        }
+        // shareTorque has already cleared the wheels of undriven axles, so all axles are alike here.
+        writeTorques(a.leftWheel, brakeShare, kAntiLockLeft * antiLockSpeed);
+        writeTorques(a.rightWheel, brakeShare, kAntiLockRight * antiLockSpeed);
     }
 }
 
